The registry fault cases only ever break RegSetValueExW, and only with SQLITE_FULL and SQLITE_BUSY. The registry also promises that a failed value removal, subkey creation or subkey removal leaves the hive as it was, and it promises specific answers for SQLITE_LOCKED, for SQLITE_NOMEM and for other failures at the commit. Please cover those three calls on a full disk and behind another writer, and cover the remaining answers for a value write. Every registry row should also show that the key is unchanged afterwards and that the same write succeeds once the fault is gone.

The registry rows all go through valueWriteFails. It stores "old", opens kKey with KEY_SET_VALUE, arms one fault, and calls RegSetValueExW with "new". It then checks that the fault was given, that the answer is `expected`, and that "old" still reads. That is a sound shape, but the call under test is fixed inside it, so no row can ask the same question of another write.

The registry's contract is wider than that. It lists RegCreateKeyExW, RegDeleteValueW and RegDeleteKeyW beside RegSetValueExW as calls that are one transaction each and that leave the hive as it was on failure. A removal is where a broken promise hurts most, because a value or a key that vanishes although the caller was told the removal failed is lost data. Today a regression there goes unnoticed by these rows.

The answers have a similar gap. The contract maps SQLITE_LOCKED to ERROR_BUSY together with SQLITE_BUSY, SQLITE_NOMEM to ERROR_NOT_ENOUGH_MEMORY, and any other failure of a step or the commit to ERROR_CANTWRITE. The present rows give only SQLITE_FULL and SQLITE_BUSY, so they pin ERROR_DISK_FULL and ERROR_BUSY and leave the other two error codes free to drift.

I turn the body of valueWriteFails into writeFails, which takes the write as a plain function of the open key. Four small functions supply it: storeNew, removeValue, makeSubkey and removeSubkey. The alternative is a copy of the whole body for each call, but then the arming, the scoped replacements and the checks exist four times and can diverge. A function pointer is enough because none of the writes needs captured state. valueWriteFails stays as a thin wrapper over writeFails with storeNew, so the existing rows keep their text and their meaning.

Checking only the value is not enough once the writes differ. A failed subkey creation leaves "old" alone whether or not the subkey was made, so that check alone proves nothing about it. I therefore give kKey a subkey kChild before the fault, and afterwards check that the value holds "old", that kChild still opens, and that kMade does not. These checks run for every write, which also catches a failed write that touches something other than its own target.

For the subkeys I open the key itself instead of calling query. The query helper answers with the status of the open or of the value read, and a missing value also gives ERROR_FILE_NOT_FOUND. A subkey that was wrongly made but holds no value would look absent that way. openStatus returns only what RegKey::open answers, so ERROR_FILE_NOT_FOUND for kMade means that the key is not there.

Each row ends with the same write again, outside the scope that replaces the SQLite calls, and expects ERROR_SUCCESS. This is the part a caller depends on after freeing some space or waiting for the other writer. It also shows that the failed attempt left no transaction behind that blocks the next one. It works for all four writes because the checks before it have just established the starting state: there is a value to remove, a subkey to remove, and a name that is still free to make.

Take a value removal with SQLITE_FULL, "COMMIT" and a skip of 1. The present lines have no way to express this, since the only call between the arming and the checks is RegSetValueExW. Under the new lines the first COMMIT, the one of the table check made when the hive is opened to write, passes. The second, which belongs to the removal, answers SQLITE_FULL. RegDeleteValueW must then answer ERROR_DISK_FULL, the value must still read as "old", and the repeated removal must answer ERROR_SUCCESS.

For a value write, take SQLITE_IOERR at the same COMMIT. It is neither a full disk, a lock nor a lack of memory, so it falls under the contract's last case and the expected answer is ERROR_CANTWRITE. SQLITE_NOMEM and SQLITE_LOCKED are given on the statement starting with "INSERT INTO registry_values" with a skip of 0, exactly where the existing SQLITE_BUSY row puts its fault. I leave the damaged-file answer out, because the contract describes it by the state of the file and names no SQLite code for it.

The skip of 1 for the other three calls rests on each of them opening the hive as the value write does and then using one transaction of its own. The contract says the second part, and the comment on the present helper says the first about opening a hive to write in general. For these rows I fault only BEGIN IMMEDIATE and COMMIT. The exact text of the statements that remove or create rows is something I would have to check, and the rows do not need it. If a count were wrong, the check on injection.given or on the answer would probably show it.

The open key needs more rights than KEY_SET_VALUE now, because making a subkey requires KEY_CREATE_SUB_KEY on the parent. I open it with KEY_ALL_ACCESS, so that an access check can never be mistaken for the injected failure. Rights are not what these rows examine, and the value write remains permitted as before.

The comment above the helper has to change with it, since it speaks of trying "new" and of the value's transaction. No production code is involved and the fault functions stay as they are. What the rows pin down is the answer of each call, the unchanged key, and the successful second attempt.

@@ -203,30 +203,64 @@
 
 const WString kKey = WIDE("Software\\Veltrano\\SeamFaults");
 
-// Writes "old", then tries "new" through an open key with the fault armed
-// on the `skip`+1st call that runs `sql`: the write answers `expected`, and
-// "old" still reads. Opening a hive to write checks its tables in a
-// transaction of its own (one BEGIN and COMMIT before the value's).
-void valueWriteFails(int code, const char* sql, int skip, LSTATUS expected) {
+const WString kChild = kKey + WIDE("\\Child");  // there before the fault
+const WString kMade = kKey + WIDE("\\Made");    // there only once makeSubkey succeeds
+
+// A write to fail, through the open kKey; each can succeed once.
+using RegistryWrite = LSTATUS (*)(HKEY key);
+
+LSTATUS storeNew(HKEY key) {
+  const registrytest::Bytes data = textBytes(WIDE("new"));
+  return RegSetValueExW(key, WIDE("v"), 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
+}
+
+LSTATUS removeValue(HKEY key) { return RegDeleteValueW(key, WIDE("v")); }
+
+LSTATUS makeSubkey(HKEY key) {
+  kdms::RegKey made;
+  return made.create(key, WIDE("Made"), KEY_QUERY_VALUE);
+}
+
+LSTATUS removeSubkey(HKEY key) { return RegDeleteKeyW(key, WIDE("Child")); }
+
+// What opening the key answers: unlike a query, it tells a missing key
+// from a key without the value.
+LSTATUS openStatus(const WString& path) {
+  kdms::RegKey opened;
+  return opened.open(HKEY_CURRENT_USER, path.c_str(), KEY_QUERY_VALUE);
+}
+
+// Gives kKey the value "old" and a subkey, then tries `write` with the
+// fault armed on the `skip`+1st call that runs `sql`: the write answers
+// `expected`, the key is as it was, and the same write succeeds once the
+// fault is gone. Opening a hive to write checks its tables in a transaction
+// of its own (one BEGIN and COMMIT before the write's).
+void writeFails(RegistryWrite write, int code, const char* sql, int skip, LSTATUS expected) {
   testsupport::RegistrySandbox sandbox;
   ASSERT_EQ(setText(HKEY_CURRENT_USER, kKey, WIDE("v"), WIDE("old")), ERROR_SUCCESS);
+  ASSERT_EQ(setText(HKEY_CURRENT_USER, kChild, WIDE("v"), WIDE("old")), ERROR_SUCCESS);
   kdms::RegKey key;
-  ASSERT_EQ(key.open(HKEY_CURRENT_USER, kKey.c_str(), KEY_SET_VALUE), ERROR_SUCCESS);
-  const registrytest::Bytes data = textBytes(WIDE("new"));
+  ASSERT_EQ(key.open(HKEY_CURRENT_USER, kKey.c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
   arm(1, code, sql, skip);
   LSTATUS written = ERROR_SUCCESS;
   {
     ScopedSystemCall step("sqlite3_step", stepFailing);
     ScopedSystemCall exec("sqlite3_exec", execFailing);
     ASSERT_TRUE(step.ok() && exec.ok());
-    written = RegSetValueExW(key.get(), WIDE("v"), 0, REG_SZ, data.data(),
-                             static_cast<DWORD>(data.size()));
+    written = write(key.get());
   }
   EXPECT_EQ(injection.given.load(), 1) << "the fault was never given";
   EXPECT_EQ(written, expected);
   const registrytest::Read read = query(HKEY_CURRENT_USER, kKey, WIDE("v"));
   EXPECT_EQ(read.status, ERROR_SUCCESS);
   EXPECT_EQ(read.data, textBytes(WIDE("old"))) << "the old value still reads";
+  EXPECT_EQ(openStatus(kChild), ERROR_SUCCESS) << "the subkey is still there";
+  EXPECT_EQ(openStatus(kMade), ERROR_FILE_NOT_FOUND) << "no subkey was made";
+  EXPECT_EQ(write(key.get()), ERROR_SUCCESS) << "the same write succeeds once the fault is gone";
+}
+
+void valueWriteFails(int code, const char* sql, int skip, LSTATUS expected) {
+  writeFails(storeNew, code, sql, skip, expected);
 }
 
 // ---- named objects ----
@@ -408,6 +442,12 @@
        }},
       {"the disk is full at the commit (SQLITE_FULL)",
        [] { valueWriteFails(SQLITE_FULL, "COMMIT", 1, ERROR_DISK_FULL); }},
+      {"the device fails at the commit (SQLITE_IOERR)",
+       [] { valueWriteFails(SQLITE_IOERR, "COMMIT", 1, ERROR_CANTWRITE); }},
+      {"memory runs out as the value is stored (SQLITE_NOMEM)",
+       [] {
+         valueWriteFails(SQLITE_NOMEM, "INSERT INTO registry_values", 0, ERROR_NOT_ENOUGH_MEMORY);
+       }},
       {"another writer holds the hive at the start (SQLITE_BUSY)",
        [] { valueWriteFails(SQLITE_BUSY, "BEGIN IMMEDIATE", 1, ERROR_BUSY); }},
       {"another writer holds the hive at the commit (SQLITE_BUSY)",
@@ -416,6 +456,22 @@
        [] {
          valueWriteFails(SQLITE_BUSY, "INSERT INTO registry_values", 0, ERROR_BUSY);
        }},
+      {"the value's statement finds a table locked (SQLITE_LOCKED)",
+       [] {
+         valueWriteFails(SQLITE_LOCKED, "INSERT INTO registry_values", 0, ERROR_BUSY);
+       }},
+      {"the disk is full as a value's removal commits (SQLITE_FULL)",
+       [] { writeFails(removeValue, SQLITE_FULL, "COMMIT", 1, ERROR_DISK_FULL); }},
+      {"the disk is full as a new subkey commits (SQLITE_FULL)",
+       [] { writeFails(makeSubkey, SQLITE_FULL, "COMMIT", 1, ERROR_DISK_FULL); }},
+      {"the disk is full as a subkey's removal commits (SQLITE_FULL)",
+       [] { writeFails(removeSubkey, SQLITE_FULL, "COMMIT", 1, ERROR_DISK_FULL); }},
+      {"another writer holds the hive as a value is removed (SQLITE_BUSY)",
+       [] { writeFails(removeValue, SQLITE_BUSY, "BEGIN IMMEDIATE", 1, ERROR_BUSY); }},
+      {"another writer holds the hive as a subkey is made (SQLITE_BUSY)",
+       [] { writeFails(makeSubkey, SQLITE_BUSY, "BEGIN IMMEDIATE", 1, ERROR_BUSY); }},
+      {"another writer holds the hive as a subkey is removed (SQLITE_BUSY)",
+       [] { writeFails(removeSubkey, SQLITE_BUSY, "BEGIN IMMEDIATE", 1, ERROR_BUSY); }},
       {"the disk is full as a named event is created (ENOSPC)", eventOnFullDisk},
       {"the disk is full as a named mutex is created (ENOSPC)", mutexOnFullDisk},
       {"the disk is full as a listener starts (ENOSPC)", listenerOnFullDisk},
